The 5.1 to 5.1 matrix cases, one with back surrounds and one with side surrounds, both spell out the same six-by-six table of ones and zeros. State that expectation once, so the two cases cannot drift apart and what distinguishes them is easy to see.

The cases 51To51 and 51SideTo51 expect the same thing: six sound channels reach six device channels in order, each at gain 1, with 0 everywhere else. Each case writes that out as six rows of six numbers. The only real difference between them is the mask, which is 0 in the first and FL | FR | FC | LFE | SL | SR in the second, and it is hard to notice above two identical blocks of digits. A reader has to compare 36 numbers to learn that the tables match, and a slip in one of them is easy to miss.

I add a small function, one_to_one, that builds a square table with 1 on the diagonal, and both cases call it with 6. A shared constant holding the six literal rows would also remove the repetition, but it would keep the digits that have to be checked by eye. The function states the rule directly. It must not get its values from make_channel_matrix, because the expectation has to stay independent of the code under test.

The expected values do not change. For 51To51, the row of device channel 4 is {0, 0, 0, 0, 1, 0} today, and one_to_one(6) gives the same row, since only rows[4][4] is set to 1. For 51SideTo51 the same row means that the side left channel, fifth in the mask's order, enters the device's left surround at 1. That agrees with the rule in channels.h that a surround goes to the other surround of its side at 1 when the device has that one.

The function covers only equal channel counts, so a case such as 51To71, where the device has more channels than the sound, keeps its explicit rows. The case names, masks and counts stay as they are, so the two cases still pin down the same 36 gains each under the same test names. No new test is needed.

@@ -42,6 +42,15 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // matrix_case. Failures then show the case's name instead of a dump of its bytes.
 void PrintTo(const matrix_case &c, std::ostream *out) { *out << c.name; }
+
+// The rows for n channels that reach n device channels in order, each at 1.
+std::vector<std::vector<float>> one_to_one(size_t n)
+{
+    std::vector<std::vector<float>> rows(n, std::vector<float>(n, 0.0f));
+    for (size_t i = 0; i < n; ++i)
+        rows[i][i] = 1.0f;
+    return rows;
+}
 
 class ChannelMatrix : public testing::TestWithParam<matrix_case> {};
 
@@ -88,16 +97,7 @@
             6,
             4,
             {{1, 0, h, 0, 0, 0}, {0, 1, h, 0, 0, 0}, {0, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 0, 1}}},
-        matrix_case{"51To51",
-                    0,
-                    6,
-                    6,
-                    {{1, 0, 0, 0, 0, 0},
-                     {0, 1, 0, 0, 0, 0},
-                     {0, 0, 1, 0, 0, 0},
-                     {0, 0, 0, 1, 0, 0},
-                     {0, 0, 0, 0, 1, 0},
-                     {0, 0, 0, 0, 0, 1}}},
+        matrix_case{"51To51", 0, 6, 6, one_to_one(6)},
         matrix_case{"51To71",
                     0,
                     6,
@@ -111,16 +111,7 @@
                      {0, 0, 0, 0, 0, 0},
                      {0, 0, 0, 0, 0, 0}}},
         // FL FR FC LFE SL SR: the sides go to a 5.1 device's surrounds
-        matrix_case{"51SideTo51",
-                    FL | FR | FC | LFE | SL | SR,
-                    6,
-                    6,
-                    {{1, 0, 0, 0, 0, 0},
-                     {0, 1, 0, 0, 0, 0},
-                     {0, 0, 1, 0, 0, 0},
-                     {0, 0, 0, 1, 0, 0},
-                     {0, 0, 0, 0, 1, 0},
-                     {0, 0, 0, 0, 0, 1}}},
+        matrix_case{"51SideTo51", FL | FR | FC | LFE | SL | SR, 6, 6, one_to_one(6)},
         // FL FR FC LFE BL BR SL SR
         matrix_case{"71ToStereo", 0, 8, 2, {{1, 0, h, 0, h, 0, h, 0}, {0, 1, h, 0, 0, h, 0, h}}},
         matrix_case{"71To51",
